The Show Mode part of the setlist screenshot test checks greying on a single played row. If greying spilled over onto songs that have not been played, the test would still pass. The last songs of the 20-song setlist are in no Show Mode picture either, because the list is taller than the window. Please have the test check that unplayed rows in view keep their background when played songs are greyed, that the end of the list is pictured and checked too, and that played rows regain their ticked look when greying is switched off.

The Show Mode half of this test takes two pictures, one with played songs ticked and one with them greyed. In the ticked picture it checks that row 2, the playing row, is 0xff1d4ed8 and 58 pixels high. In the greyed picture it checks one thing, that row 0 is 0xff171b20. That proves that greying reaches a played row, but it says nothing about where greying stops.

This is the weakness I want to close. Suppose the row painting greyed each row as soon as the behaviour is PlayedSongBehaviour::greyOut, without looking at whether the song was played. Row 0 would still be 0xff171b20 and the test would still pass, although a performer would see a setlist that looks finished. The useful statement is a comparison: between the ticked and the greyed picture, only played rows may change.

The second gap is geometric. A Show Mode row is 58 pixels high, so 20 rows need 1160 pixels, while the whole window is 1080 pixels high. The list therefore cannot show its last row without scrolling, and neither Show Mode picture contains it. The end of the set is where a stage list would go wrong after a scroll, so it deserves pictures and checks of its own.

To compare pictures I need the backgrounds of whichever rows are in view, not of one row at a time. rowBackground works out its point from the present position of the row component, so its result is only meaningful while the list stands where it stood when the picture was taken. For that reason I collect the colours into a std::map keyed by row straight after each picture. The map stays valid after the list has scrolled, whereas an image queried later would be read at the wrong places.

rowBackground itself needs one correction before it can be asked about every row. Today it gives up only when getComponentForRowNumber returns nullptr. A juce::ListBox probably keeps a few spare row components beyond its visible edge, and for such a row the function would read a pixel of whatever is painted below the list. I make it return a transparent colour when the sampled point is outside the list's own bounds. The rows checked today are not affected, because their expected colours are those of rows that are in view.

Two rows show the difference. For row 19 with the list at its top, the sampled point is 19 * 58 + 55 = 1157 pixels down the list's content, which is below a 1080-pixel window, so the row has no place in the map until the list is scrolled. For row 2 the ticked and the greyed picture both hold 0xff1d4ed8. Today the greyed value of row 2 is not looked at; with the comparison, any other value fails with the row number in the message.

I considered writing fixed colours for the unplayed rows instead. The lines here give me exact values for a few states only, and the coloured and auto-continue rows may well have backgrounds of their own. Copying all those values would tie the test to the palette without stating the rule any better. Comparing two pictures of the same state states the rule directly, and it survives a change of palette. The existing fixed colours stay as they are, so the palette is still pinned where it was.

The order of the steps matters. I compare the top of the list first, with the list in the same place for both pictures. Then I scroll to the last row once, take the greyed picture there, switch to PlayedSongBehaviour::tick and take the ticked picture without scrolling in between. Each comparison therefore has the same rows in view on both sides, and a row missing from the second map is a real fault, which I report as such. No message loop runs between these pictures, so the screen's state should change only through the calls that the test makes.

The comparison skips rows whose song is marked as played, which it reads from the playlist and not from fixed row numbers. Those rows are supposed to change, and row 0 keeps its own exact check. Switching back to ticks gives me a check on them as well: after scrolling to the top again, rows 0 and 1 must have the backgrounds they had in the first Show Mode picture. This would catch greying that sticks after the setting is changed back.

A comparison over an empty map would pass without checking anything, so the scrolled part must prove that it looks at the right rows. I assert that the last row is in the map before I compare, and I also check that its component is 58 pixels high, like row 2 at the top. For the top of the list, the existing checks on rows 0 and 2 already show that the rows are in view.

With five named pictures instead of three, repeating the snapshot call and the save call each time becomes noise, so a small function does both and returns the image. The three existing picture names stay the same, and "setlist-show-mode-greyed-end" and "setlist-show-mode-end" join them when pictures are asked for. The cost is three more renderings of the window, which is probably small next to the song that the test plays in real time. No program code has to change, since scrolling uses the list box's own scrollToEnsureRowIsOnscreen.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <map>
 #include "support/MainScreenTestAccess.h"
 #include "support/Screenshots.h"
 #include "support/ShowSongs.h"
@@ -9,6 +10,7 @@
 // auto-continue rows. The playing song plays on the JACK dummy device; it and the selected song
 // are real files, the others are rows of a saved setlist whose drive is not attached. With
 // DAZOD_SCREENSHOT_DIR set the pictures are saved there as PNGs.
+// The Show Mode list is taller than the window, so its end has pictures of its own.
 
 namespace
 {
@@ -26,8 +28,45 @@
     auto* rowComponent = list.getComponentForRowNumber (row);
     if (rowComponent == nullptr)
         return {};
-    const auto centre = main.getLocalPoint (rowComponent, juce::Point<int> (1, rowComponent->getHeight() - 3));
-    return image.getPixelAt (centre.x, centre.y);
+    // The list may keep a component for a row past its edge; no picture shows that row.
+    const juce::Point<int> leftEdge (1, rowComponent->getHeight() - 3);
+    if (! list.getLocalBounds().contains (list.getLocalPoint (rowComponent, leftEdge)))
+        return {};
+    const auto inMain = main.getLocalPoint (rowComponent, leftEdge);
+    return image.getPixelAt (inMain.x, inMain.y);
+}
+
+// The backgrounds of the rows on the screen, by row. Read them before the list scrolls: the
+// places in the picture are those of the rows as they are now.
+std::map<int, juce::Colour> rowBackgrounds (MainComponent& main, const juce::Image& image)
+{
+    std::map<int, juce::Colour> backgrounds;
+    for (int row = 0; row < main.getPlaylist().size(); ++row)
+        if (const auto colour = rowBackground (main, image, row); ! colour.isTransparent())
+            backgrounds[row] = colour;
+    return backgrounds;
+}
+
+// What happens to played songs changes the look of played rows only.
+void expectUnplayedRowsMatch (MainComponent& main, const std::map<int, juce::Colour>& before,
+                              const std::map<int, juce::Colour>& after)
+{
+    for (const auto& [row, colour] : before)
+    {
+        if (main.getPlaylist().getReference (row).played)
+            continue;
+        const auto found = after.find (row);
+        ASSERT_TRUE (found != after.end()) << "row " << row << " left the screen";
+        EXPECT_EQ (found->second, colour) << "the unplayed row " << row;
+    }
+}
+
+// The whole main screen as it is now, saved under `name` when the pictures are asked for.
+juce::Image takePicture (MainComponent& main, const char* name)
+{
+    const auto picture = main.createComponentSnapshot (main.getLocalBounds(), true, 1.0f);
+    saveScreenshotIfAsked (picture, name);
+    return picture;
 }
 
 TEST (SetlistScreenshot, TwentySongsInEditModeAndShowMode)
@@ -78,24 +117,41 @@
     EXPECT_EQ (main.getServices().trackInfo.getTexts()[trackInfoChannels], "Mono");
     ASSERT_TRUE (main.getServices().showPlayer.isPlaying());
 
-    const auto edit = main.createComponentSnapshot (main.getLocalBounds(), true, 1.0f);
-    saveScreenshotIfAsked (edit, "setlist-edit-mode");
+    const auto edit = takePicture (main, "setlist-edit-mode");
     EXPECT_EQ (rowBackground (main, edit, 2), juce::Colour (0xff1d4ed8)) << "the playing row";
     EXPECT_EQ (rowBackground (main, edit, 4), juce::Colour (0xff374151)) << "the selected row";
     EXPECT_EQ (rowBackground (main, edit, 1), juce::Colour (0xff000000)) << "a ticked played row keeps its colours";
 
     main.getHeaderBar().showModeButton.onClick();
     ASSERT_TRUE (main.getServices().show.isShowMode());
-    const auto show = main.createComponentSnapshot (main.getLocalBounds(), true, 1.0f);
-    saveScreenshotIfAsked (show, "setlist-show-mode");
+    const auto show = takePicture (main, "setlist-show-mode");
+    const auto stageTop = rowBackgrounds (main, show);
     EXPECT_EQ (rowBackground (main, show, 2), juce::Colour (0xff1d4ed8));
     EXPECT_EQ (main.getPlaylistBox().getComponentForRowNumber (2)->getHeight(), 58);
 
     // Greyed played rows on the stage.
     main.getServices().show.setPlayedSongBehaviour (PlayedSongBehaviour::greyOut);
     main.getPlaylistBox().repaint();
-    const auto greyed = main.createComponentSnapshot (main.getLocalBounds(), true, 1.0f);
-    saveScreenshotIfAsked (greyed, "setlist-show-mode-greyed");
+    const auto greyed = takePicture (main, "setlist-show-mode-greyed");
     EXPECT_EQ (rowBackground (main, greyed, 0), juce::Colour (0xff171b20));
+    expectUnplayedRowsMatch (main, stageTop, rowBackgrounds (main, greyed));
+
+    // The last songs: 20 rows of 58 pixels do not fit a window 1080 pixels high.
+    auto& list = main.getPlaylistBox();
+    const int lastRow = setlist.size() - 1;
+    list.scrollToEnsureRowIsOnscreen (lastRow);
+    const auto greyedEnd = rowBackgrounds (main, takePicture (main, "setlist-show-mode-greyed-end"));
+    ASSERT_EQ (greyedEnd.count (lastRow), 1u) << "the last song's row is not on the screen";
+    EXPECT_EQ (list.getComponentForRowNumber (lastRow)->getHeight(), 58);
+
+    main.getServices().show.setPlayedSongBehaviour (PlayedSongBehaviour::tick);
+    list.repaint();
+    expectUnplayedRowsMatch (main, greyedEnd, rowBackgrounds (main, takePicture (main, "setlist-show-mode-end")));
+
+    // Ticked again, the played rows look as they did before they were greyed.
+    list.scrollToEnsureRowIsOnscreen (0);
+    const auto ticked = main.createComponentSnapshot (main.getLocalBounds(), true, 1.0f);
+    for (int row : { 0, 1 })
+        EXPECT_EQ (rowBackground (main, ticked, row), stageTop.at (row)) << "the played row " << row;
 }
 } // namespace
